The pane tests leave several promises of the IRC pane widget unchecked, so a regression there would go unnoticed. Please cover these:

- the hand pointer over links and channel names;
- the numbers that the sixteen colour swatches insert;
- the key codes, shift masks and characters reported to the host;
- a second user list replacing the first;
- formatting left open on one line not reaching the next;
- clearing the pane and writing to it again;
- Up staying on the oldest history line.

Keep every existing check, and drive the real widget and core as the present tests do.

The comment at the top of the file says what these tests are for: painting, links and channel names under the mouse, the formatting keys, Enter, the history and the user list. The widget promises more than that. Its colour picker inserts a number when a swatch is clicked, every key in the input box goes to the host, and the pointer becomes a hand over anything clickable. Those three are invisible to the tests today, and a few neighbouring behaviours are only half pinned.

The fixture is the first reason for the gap. It records opened links in `opened`, but it gives the core no key callbacks. The core skips callbacks that are unset, so a key sent through the `Key` helper may be reported correctly or wrongly and the test cannot tell. I need the fixture to listen to `KeyDown`, `KeyPress` and `KeyUp`, and to keep what it hears in vectors beside `opened`.

I set those callbacks on `core.Events()` before `pane.Bind(core)` runs. `Bind` probably forwards to whatever callback is present when the key arrives, but setting them first also works if it takes them over at that moment. The alternative is to replace the callbacks on the input box itself. That would test only the box and would overwrite the very connection to the core that I want to exercise.

The second reason is the `Click` helper, which always aims at the viewport of the output pane. A swatch in the picker is a different widget, so the helper cannot reach it. I split out `ClickOn`, which takes the target widget and a point inside it, and `Click` becomes a call to it with the viewport. The present callers keep their form, and they still send the same press and release with the left button.

For the pointer I add `PointerOver`, which sends a mouse move without buttons to the viewport and returns the shape of the viewport's cursor. The test that already writes a line with a link, a channel name and a plain word is the natural home, because its columns 8, 30 and 41 are known to hit those three. The shape has to be `Qt::PointingHandCursor` at the first two and something else at the third. I do not demand a particular shape over plain text, since nothing promises one.

The order of those moves matters a little. Plain text comes last, so the check also shows that the hand goes away again after the pointer leaves a clickable word. After the three moves I compare the number of sent lines with `sent` again, and the existing check that `opened` holds one entry now runs after the moves too. Hovering must neither join a channel nor open a link.

For the picker, the promise is sixteen swatches, each inserting a two-digit number. I do not want the test to depend on which widget class a swatch has or on the order in which the swatches are created. So it visits each child widget of the picker, clears the input box, clicks the centre of the child and keeps any text that appears. A child that is only a container would insert nothing and would not disturb the result.

The collected texts are sorted and compared with the sixteen numbers from 00 to 15. The swatch for colour 4 has to give "04", so a picker that inserted "4" would fail, as would one with a missing or doubled swatch. Sorting needs `<algorithm>`, and I include `<utility>` for the pairs of code and mask. The test does not say whether the picker stays open after a click, because I have no firm statement about that.

The key test uses letters, where Qt's key code and the classic code are the same number. Take Shift+A with the text "A". Under the present fixture this leaves no trace of what the host was told. With the callbacks in place, `keysDown` and `keysUp` each receive the pair 65 and 1, and `characters` receives 65. Ctrl+B then gives 66 and 2, Alt+C gives 67 and 4, and Shift+Ctrl+D gives 68 and 3, which shows that the mask combines its bits.

I check `characters` directly after the first key only. Whether Ctrl+B also reports a control character is something I would have to look up, and the test should not settle it by accident. The final text of the box is "A" followed by code 2. That shows that reporting a key to the host does not take it away from the box, neither for an ordinary letter nor for a formatting key.

Painting needs one more case. A line can end while colour, bold and underline are still switched on, and the next line must not inherit them. I write "left open" with foreground 4, background 8, bold and underline, then write "next" with the base colour 0x660000. The first line must carry background 8, bold and underline. The second must have its own colour and none of the three. I compare its background with palette colour 8 and do not require an unset brush, so the test asks only that nothing leaks.

The same test then calls `ClearPane`, expects an empty document and writes "again". That text has to be in block 0, in the base colour. If clearing left an empty first line behind, or if a style survived, this is where it would show. I avoid checking the number of blocks, because whether a line break is written before or after each line is a detail of the output view.

For the users I hand lists to `SetUsers` directly, which keeps server line handling out of the question. The first list shows "@op", "+voiced" and "plain". Then "op" leaves, "voiced" becomes an operator and "visitor" arrives, so the rows must be "@voiced", "plain" and "visitor". A widget that appended rows would show six of them. A last, empty list must leave no rows at all. A small helper, `ShownUsers`, returns the row texts, so one comparison covers both count and order.

The history check is the smallest one. After "/JOIN #one" and "/JOIN #two", two presses of Up reach "/JOIN #one". A third press must stay there, because the history stops at its first slot. The existing press of Down that follows must still give "/JOIN #two", so it now also shows that the extra Up did not push the position beyond the start.

All of this concerns the tests alone, and every check that exists today stays as strict as it is. The expectations follow what the widget, the history and the user list promise, and I leave out the points on which I could only guess. The comments at the top of the file and above the link test have to name the wider scope, otherwise they would describe less than the tests do.

@@ -1,8 +1,12 @@
 // The IRC pane widget over the real IRC core: painted colours, backgrounds and attributes, links
-// and channel names under the mouse, the formatting keys, Enter, the history and the user list.
+// and channel names under the mouse, the formatting keys, the colour picker, Enter, the history,
+// the keys reported to the host and the user list.
 #include "gui/irc_palette.h"
 #include "gui/irc_pane_widget.h"
 #include "tests/irc/fake_irc_transport.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -20,6 +24,9 @@
 class IrcPaneTest : public ::testing::Test {
 protected:
     IrcPaneTest() : core(transport, clock) {
+        core.Events().KeyDown = [this](int keyCode, int shift) { keysDown.emplace_back(keyCode, shift); };
+        core.Events().KeyPress = [this](int keyAscii) { characters.push_back(keyAscii); };
+        core.Events().KeyUp = [this](int keyCode, int shift) { keysUp.emplace_back(keyCode, shift); };
         pane.resize(700, 300);
         pane.Bind(core);
         pane.OpenLink = [this](const std::string& link) { opened.push_back(link); };
@@ -37,14 +44,28 @@
         cursor.setPosition(cursor.block().position() + column);
         return pane.Output().cursorRect(cursor).center() + QPoint(2, 0);
     }
-    void Click(const QPoint& at) {
+    void ClickOn(QWidget& widget, const QPoint& at) {
+        QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(&widget, &press);
+        QApplication::sendEvent(&widget, &release);
+    }
+    void Click(const QPoint& at) { ClickOn(*pane.Output().viewport(), at); }
+    // Moves the mouse to a point of the output pane; the pointer's shape there.
+    Qt::CursorShape PointerOver(const QPoint& at) {
         QWidget* viewport = pane.Output().viewport();
-        QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(viewport, &press);
-        QApplication::sendEvent(viewport, &release);
+        QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+        return viewport->cursor().shape();
+    }
+    std::vector<std::string> ShownUsers() {
+        std::vector<std::string> shown;
+        for (int i = 0; i < pane.Users().count(); ++i)
+            shown.push_back(pane.Users().item(i)->text().toStdString());
+        return shown;
     }
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
         QKeyEvent press(QEvent::KeyPress, key, mods, text);
@@ -58,6 +79,9 @@
     irc::uscIRC core;
     desktop::IrcPaneWidget pane;
     std::vector<std::string> opened;
+    // What the host hears of the keys: code and shift mask, and the characters.
+    std::vector<std::pair<int, int>> keysDown, keysUp;
+    std::vector<int> characters;
 };
 
 // The font and back colour of the control (an unknown family falls back to the fixed font); the
@@ -95,8 +119,30 @@
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
-// A click on a link opens it, on a channel name joins it, elsewhere does nothing; the user list
-// shows the operator and voice marks.
+// Codes left open end with their line; a cleared pane starts again at its first line.
+TEST_F(IrcPaneTest, LinesStartFreshAndThePaneClears) {
+    core.AddText("\x03"
+                 "04,08\x02\x1fleft open",
+                 0);
+    core.AddText("next", 0x660000);
+    EXPECT_EQ(FormatAt(0, 0).background().color(), desktop::IrcPaletteColour(8));
+    EXPECT_EQ(FormatAt(0, 0).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(FormatAt(0, 0).fontUnderline());
+    EXPECT_EQ(pane.Output().document()->findBlockByNumber(1).text(), "next");
+    EXPECT_EQ(FormatAt(1, 0).foreground().color(), desktop::FromWindowsColour(0x660000));
+    EXPECT_NE(FormatAt(1, 0).background().color(), desktop::IrcPaletteColour(8));
+    EXPECT_NE(FormatAt(1, 0).fontWeight(), QFont::Bold);
+    EXPECT_FALSE(FormatAt(1, 0).fontUnderline());
+
+    pane.ClearPane();
+    EXPECT_TRUE(pane.Output().document()->toPlainText().isEmpty());
+    core.AddText("again", 0x660000);
+    EXPECT_EQ(pane.Output().document()->findBlockByNumber(0).text(), "again");
+    EXPECT_EQ(FormatAt(0, 0).foreground().color(), desktop::FromWindowsColour(0x660000));
+}
+
+// A click on a link opens it, on a channel name joins it, elsewhere does nothing; the pointer is
+// a hand over links and channels only; the user list shows the operator and voice marks.
 TEST_F(IrcPaneTest, LinksChannelsAndUsers) {
     core.AddText("see http://example.org/x and #other, or plain", 0);
     Click(PointOf(0, 8));
@@ -106,6 +152,10 @@
     const std::size_t sent = transport.sent.size();
     Click(PointOf(0, 41));
     EXPECT_EQ(transport.sent.size(), sent);
+    EXPECT_EQ(PointerOver(PointOf(0, 8)), Qt::PointingHandCursor);
+    EXPECT_EQ(PointerOver(PointOf(0, 30)), Qt::PointingHandCursor);
+    EXPECT_NE(PointerOver(PointOf(0, 41)), Qt::PointingHandCursor);
+    EXPECT_EQ(transport.sent.size(), sent);
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_EQ(pane.Output().WordAt(PointOf(0, 8)), "http://example.org/x");
     core.HandleLine(":irc.test 353 Corvamo = #Zephra :@op +voiced plain");
@@ -113,6 +163,23 @@
     EXPECT_EQ(pane.Users().item(0)->text(), "@op");
     EXPECT_EQ(pane.Users().item(1)->text(), "+voiced");
     EXPECT_EQ(pane.Users().item(2)->text(), "plain");
+}
+
+// A new user list takes the place of the rows shown before it.
+TEST_F(IrcPaneTest, ANewUserListReplacesTheOldOne) {
+    irc::UserList users;
+    for (const char* name : {"@op", "+voiced", "plain"})
+        users.Add(name);
+    pane.SetUsers(users);
+    EXPECT_EQ(ShownUsers(), (std::vector<std::string>{"@op", "+voiced", "plain"}));
+    users.Remove("op");
+    users.SetMark("voiced", "@");
+    users.Add("visitor");
+    pane.SetUsers(users);
+    EXPECT_EQ(ShownUsers(), (std::vector<std::string>{"@voiced", "plain", "visitor"}));
+    users.Clear();
+    pane.SetUsers(users);
+    EXPECT_EQ(pane.Users().count(), 0);
 }
 
 // Ctrl+K shows the colour picker (digits keep it open), the formatting keys insert their codes,
@@ -140,9 +207,41 @@
     EXPECT_EQ(pane.Input().text(), "/JOIN #two");
     Key(Qt::Key_Up);
     EXPECT_EQ(pane.Input().text(), "/JOIN #one");
+    Key(Qt::Key_Up); // stays on the oldest line
+    EXPECT_EQ(pane.Input().text(), "/JOIN #one");
     Key(Qt::Key_Down);
     EXPECT_EQ(pane.Input().text(), "/JOIN #two");
 }
 
+// A click on a swatch inserts its colour number, always two digits; together they give 00 to 15.
+TEST_F(IrcPaneTest, TheSwatchesInsertTheirNumbers) {
+    Key(Qt::Key_K, Qt::ControlModifier);
+    std::vector<std::string> inserted;
+    for (QWidget* swatch : pane.ColourPicker().findChildren<QWidget*>()) {
+        pane.Input().clear();
+        ClickOn(*swatch, swatch->rect().center());
+        if (!pane.Input().text().isEmpty()) inserted.push_back(pane.Input().text().toStdString());
+    }
+    std::sort(inserted.begin(), inserted.end());
+    std::vector<std::string> expected;
+    for (int i = 0; i < 16; ++i)
+        expected.push_back((i < 10 ? "0" : "") + std::to_string(i));
+    EXPECT_EQ(inserted, expected);
+}
+
+// The host hears of the keys typed into the input box, and the box still takes them.
+TEST_F(IrcPaneTest, KeysReachTheHost) {
+    Key(Qt::Key_A, Qt::ShiftModifier, "A");
+    EXPECT_EQ(characters, std::vector<int>{65});
+    Key(Qt::Key_B, Qt::ControlModifier);
+    Key(Qt::Key_C, Qt::AltModifier);
+    Key(Qt::Key_D, Qt::ShiftModifier | Qt::ControlModifier);
+    // Shift is 1, Ctrl 2 and Alt 4.
+    const std::vector<std::pair<int, int>> expected{{65, 1}, {66, 2}, {67, 4}, {68, 3}};
+    EXPECT_EQ(keysDown, expected);
+    EXPECT_EQ(keysUp, expected);
+    EXPECT_EQ(pane.Input().text().toLatin1().toStdString(), "A\x02");
+}
+
 } // namespace
 } // namespace tallybot::guitest
